Leaving a solo run at its end loses or garbles results. If the player quits from the pause menu while the clear screen or the ending is still up, the finished run gets no ranking entry, although its clear bonuses are already counted. That entry should be made. The ending should also show a single machine: today every machine of the ending type stays at the origin, one inside another. The player's own should be preferred. A story run's resume score must stop at the 32-bit limit. Please also make each difficulty's goal stage readable in one table, with the same clear outcomes as now.

The main problem is in how a finished run is scored. When the last stage of a difficulty is cleared, stage_cleared adds the bonuses to the local player's score and then enters PHASE_SHORT_CLEAR or calls start_ending. The ranking entry is not made there. It is made later, when BATTLE_RESULT_NEXT_STAGE arrives and run_cleared sends the run to run_over. Between those two moments the run is complete but has no entry.

The pause menu can end the run inside that gap. The quit callback in update_solo_battle does two things: it keeps a resume record for a story stage, and it fades to SCENE_TITLE. It has no branch for a run that is already cleared. So a player who finishes the course and quits during the ending probably finds nothing in the table, while a player who waits for the ending to finish is ranked.

Take a run on difficulty 0 that has just cleared stage 8, with 1,700,000 points after the bonuses and the match in PHASE_SHORT_CLEAR. Under the present lines, answering yes to the quit question only starts the fade, because stage 8 is below STORY_STAGE_FIRST. Under the new lines, the same answer recognises the waiting clear, keeps the 1,700,000 points and calls insert_ranking with them. Quitting in the middle of stage 5 still makes no entry, because run_cleared is false there.

To get this I split the scoring half out of run_over into score_run, which keeps the mode != 0 condition. run_over then calls score_run and goes on to stop the music and enter PHASE_SCORE as before. The other option was to call run_over itself from the quit path. I decided against it because it also switches to the score screen, which makes no sense for a scene that is already fading to the title.

The condition for a waiting entry needs both the phase and the stage. The phase alone does not say that the stage ends its run, and the stage alone would also be true while the last stage is still being fought. clear_awaits_score therefore asks for PHASE_SHORT_CLEAR or PHASE_ENDING together with run_cleared. Once run_over has entered PHASE_SCORE the condition is false, so quitting from the score screen cannot enter the same run twice.

The order inside leave_run matters. fade_to can refuse a transition, and in that case the clear screen stays up and its normal end still makes the entry. If I scored before asking for the fade, a refusal would lead to two entries. The score also has to be read before start_loader, because the loader probably tears the match down on its own thread. So leave_run tests the clear first, asks for the fade, scores, and starts the loader last. The resume record is still kept before the fade, as it is now.

The ending scene has a separate defect. Its comment promises that one machine stays at the origin, but the loop in start_ending keeps every player whose character is ENDING_MACHINE. Each of them is respawned at (0, 0, 0) with the same pose. With characters 6, 3 and 6 in slots 0, 1 and 2, the present lines put slots 0 and 2 on the same spot and take only slot 1 out of play. The models then overlap for the whole scene.

I choose the machine once, before any motion is forced. ending_star returns the player's own machine if it is the ending machine, then the first ending machine in the table, then the player's own machine as the fallback that exists today. For characters 6, 3 and 6 it returns slot 0, and slots 1 and 2 leave play. For 3, 6 and 6 it returns slot 1. I prefer the player's own machine because it is the one that won the run. A match with a single ending machine, or with none, gives the same picture as before.

The third defect is in keep_resume_record, which raises own_slot.score with a plain increment. The rest of the scoring goes through saturated_score, so a score can legitimately sit at 2147483647. Incrementing a signed 32-bit value there is undefined behaviour and would usually wrap to a large negative score in the record. With saturated_score it stays at 2147483647, while a score of 41 still becomes 42. The layout of the record is stored data, so I leave the bytes that follow alone.

All of this depends on knowing which clear ends a run, and that knowledge now sits in a switch with bare numbers for the ending kinds. I move it into COURSE_GOALS, with one row per difficulty holding the stage, whether later stages count too, and the outcome. Named constants replace 0, 1 and 2 where the ending kind is tested. The values stay 0, 1 and 2, since Stage_clear_outcome is declared in the header and callers may compare against those numbers.

The table must answer exactly as the switch does. Difficulty 2 gives the hard clear only at stage 12, and stage 13 gives an empty outcome. Difficulty 3 gives an empty outcome at stage 14, and SAVE_FLAG_VERYHARD_REACHED with ending 0 at stage 15 and at any later stage. A difficulty of 5 or more is outside the table and returns the empty outcome, as the default case does. std::size supplies that bound, which is why <iterator> is included.

With the outcome named, stage_cleared can be read from top to bottom. The progress bits move to keep_progress, which still sets SAVE_FLAG_EXTRA_MACHINE only for a clear that ends the run. The present code keeps the score once without a bonus and then a second time with it. A single call with the bonus gives the same sum, because the first call adds zero. The end of the clear screen becomes ending_over, placed next to the other ways a run ends, so solo_battle_result only dispatches to it.

I considered saving a ranking entry for any run quit from the pause menu, but giving up in the middle of a stage is a different decision from finishing the course, and nothing here suggests it should count. I also considered making the entry at the clear itself. That would close the gap too, but it would move the ranking ahead of the ending for players who do wait, and tests that drive the results one at a time may well depend on the present order.

Tests should pin the quit path first: with the match in PHASE_SHORT_CLEAR on difficulty 0 and stage 8, quitting leaves one entry with the full score, and quitting from PHASE_SCORE adds none. A match holding two ending machines should end with exactly one of them in play, and it should be the player's own when that is one of the two. A resume record taken at 2147483647 should hold that same number. The clear outcomes are worth checking on both sides of each goal stage.

@@ -20,6 +20,7 @@
 #include "platform/os/cp932.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -41,6 +42,28 @@
 // resume record on quitting).
 constexpr uint16_t SOLO_STAGE_LAST = STORY_STAGE_FIRST - 1;
 
+// How a run goes on from a cleared stage (the ending of a Stage_clear_outcome).
+constexpr int32_t RUN_GOES_ON = 0;           // to its next stage
+constexpr int32_t RUN_ENDS_SHORT = 1;        // with the short clear screen
+constexpr int32_t RUN_ENDS_WITH_SCENE = 2;   // with the ending scene
+
+// The goal of a difficulty's course: the stage whose clear counts and what that clear
+// means. An endless course counts the clear of every later stage as well.
+struct Course_goal {
+    uint16_t stage;
+    bool endless;
+    Stage_clear_outcome outcome;
+};
+
+// By difficulty; one past the table has no goal.
+constexpr Course_goal COURSE_GOALS[] = {
+    {8, false, {SAVE_FLAG_EASY_CLEARED, RUN_ENDS_SHORT}},
+    {10, false, {SAVE_FLAG_NORMAL_CLEARED, RUN_ENDS_WITH_SCENE}},
+    {12, false, {SAVE_FLAG_HARD_CLEARED, RUN_ENDS_WITH_SCENE}},
+    {15, true, {SAVE_FLAG_VERYHARD_REACHED, RUN_GOES_ON}},
+    {17, true, {SAVE_FLAG_NIGHTMARE_REACHED, RUN_GOES_ON}},
+};
+
 // Stops the music and frees its track (nothing without sound).
 void stop_music(Game_Scene& scene) {
     if (qv::audio::Sound_system* sound = client_sound_system()) sound->bgm_release(scene.music_state);
@@ -123,11 +146,17 @@
                         &scene.saved_rankings);
 }
 
+// The run's final score and its ranking entry (a match of mode 0 is no run and has
+// neither). Called once for a run, when nothing can add to its score any more.
+void score_run(Game_Scene& scene) {
+    if (scene.match.mode == 0) return;
+    keep_local_score(scene);
+    insert_ranking(scene);
+}
+
+// The run is scored and its final score shown; the score phase leads to the title.
 void run_over(Game_Scene& scene) {
-    if (scene.match.mode != 0) {
-        keep_local_score(scene);
-        insert_ranking(scene);
-    }
+    score_run(scene);
     stop_music(scene);
     scene.match.current_music = static_cast<uint8_t>(TRACK_SCORE);
     enter_match_phase(scene.match, PHASE_SCORE);
@@ -137,7 +166,14 @@
 // The current stage is the last of its run: its clear played the ending.
 bool run_cleared(const Game_Scene& scene) {
     return scene.stage_number < STORY_STAGE_FIRST &&
-           stage_clear_outcome(scene.difficulty, scene.stage_number).ending != 0;
+           stage_clear_outcome(scene.difficulty, scene.stage_number).ending != RUN_GOES_ON;
+}
+
+// The clear screen or the ending of a cleared run is up: the run has its clear
+// bonuses, but its ranking entry is made only when that screen ends.
+bool clear_awaits_score(const Game_Scene& scene) {
+    const int32_t phase = scene.match.phase;
+    return (phase == PHASE_SHORT_CLEAR || phase == PHASE_ENDING) && run_cleared(scene);
 }
 
 void next_stage(Game_Scene& scene) {
@@ -146,54 +182,89 @@
     scene.match_over = 1;
 }
 
-// The ending scene: one machine stays, at the origin, in its ending pose; every other
-// leaves play. That machine is the ending machine when the match holds it; a roster
+// The one machine the ending scene shows. It is the ending machine when the match
+// holds it: the player's own where that is one, else the first in the table. A roster
 // without it (its data was not loaded, so no player is that machine) shows the
 // player's own machine instead, so the ending is never an empty stage.
-// The pose is the ending animation where the machine's model has it, else its
-// victory pose.
+const _PLAYERDATA* ending_star(Game_Scene& scene) {
+    const _PLAYERDATA* own = local_player(scene);
+    if (own && own->character == ENDING_MACHINE) return own;
+    const _MATCH& m = scene.match;
+    for (int32_t i = 0; i < m.player_count; ++i) {
+        const _PLAYERDATA* p = m.player(i);
+        if (p && p->character == ENDING_MACHINE) return p;
+    }
+    return own;
+}
+
+// A machine at the origin in its ending pose: the ending animation where its model
+// has it, else its victory pose.
+void pose_for_ending(_MATCH& match, _PLAYERDATA& p) {
+    p.respawn(false, false, Vec3{0.0f, 0.0f, 0.0f}, 0.0f, match.map.grid);
+    const bool has_ending = p.model && p.model->motions.find(ENDING_ANIMATION);
+    p.set_motion_by_name(HELD_POSE, has_ending ? ENDING_ANIMATION : VICTORY_POSE, 0, 0.0f);
+}
+
+// The ending scene: one machine stays, at the origin, in its ending pose; every other
+// leaves play, also a second machine of the same kind.
 void start_ending(Game_Scene& scene) {
     _MATCH& m = scene.match;
     m.current_music = static_cast<uint8_t>(TRACK_ENDING);
-    bool ending_machine_present = false;
-    for (int32_t i = 0; i < m.player_count; ++i) {
-        const _PLAYERDATA* p = m.player(i);
-        if (p && p->character == ENDING_MACHINE) ending_machine_present = true;
-    }
-    const _PLAYERDATA* own = local_player(scene);
+    const _PLAYERDATA* star = ending_star(scene);
     for (int32_t i = 0; i < m.player_count; ++i) {
         _PLAYERDATA* p = m.player(i);
         if (!p) continue;
-        if (ending_machine_present ? p->character != ENDING_MACHINE : p != own) {
+        if (p == star)
+            pose_for_ending(m, *p);
+        else
             p->force_motion(MOTION_OUT_OF_PLAY);
-            continue;
-        }
-        p->respawn(false, false, Vec3{0.0f, 0.0f, 0.0f}, 0.0f, m.map.grid);
-        const bool has_ending = p->model && p->model->motions.find(ENDING_ANIMATION);
-        p->set_motion_by_name(HELD_POSE, has_ending ? ENDING_ANIMATION : VICTORY_POSE, 0, 0.0f);
     }
     stop_music(scene);
     enter_match_phase(m, PHASE_ENDING);
 }
 
-void stage_cleared(Game_Scene& scene) {
-    keep_local_score(scene);
-    const Stage_clear_outcome outcome = stage_clear_outcome(scene.difficulty, scene.stage_number);
+// The progress bits a cleared stage earns; a clear that ends its run also unlocks the
+// extra machine.
+void keep_progress(Game_Scene& scene, const Stage_clear_outcome& outcome) {
     uint32_t& flags = scene.save_records.save_flags;
     flags |= outcome.flag;
-    if (outcome.ending == 0) {
+    if (outcome.ending == RUN_GOES_ON) return;
+    if (flags & (SAVE_FLAG_EASY_CLEARED | SAVE_FLAG_NORMAL_CLEARED | SAVE_FLAG_HARD_CLEARED))
+        flags |= SAVE_FLAG_EXTRA_MACHINE;
+}
+
+// What clearing the whole course adds to the score.
+int64_t clear_bonus(const _MATCH& match) {
+    const bool no_continue = match.continue_byte == 0;
+    return int64_t{CLEAR_BONUS} + (no_continue ? NO_CONTINUE_BONUS : 0);
+}
+
+// A cleared stage leads to the next one, or to the screen its run ends with; the
+// ranking entry of an ended run waits for the end of that screen.
+void stage_cleared(Game_Scene& scene) {
+    const Stage_clear_outcome outcome = stage_clear_outcome(scene.difficulty, scene.stage_number);
+    keep_progress(scene, outcome);
+    if (outcome.ending == RUN_GOES_ON) {
+        keep_local_score(scene);
         next_stage(scene);
         return;
     }
-    const bool no_continue = scene.match.continue_byte == 0;
-    keep_local_score(scene, int64_t{CLEAR_BONUS} + (no_continue ? NO_CONTINUE_BONUS : 0));
+    keep_local_score(scene, clear_bonus(scene.match));
     scene.match_over = 1;
-    if (flags & (SAVE_FLAG_EASY_CLEARED | SAVE_FLAG_NORMAL_CLEARED | SAVE_FLAG_HARD_CLEARED))
-        flags |= SAVE_FLAG_EXTRA_MACHINE;
-    if (outcome.ending == 1)
+    if (outcome.ending == RUN_ENDS_SHORT)
         enter_match_phase(scene.match, PHASE_SHORT_CLEAR);
     else
         start_ending(scene);
+}
+
+// The end of the ending: a run its last stage ended is scored as a lost run is (its
+// entry, with the clear bonuses, in the difficulty's ranking), and the score phase
+// leads to the title; any other run goes on to its next stage.
+void ending_over(Game_Scene& scene) {
+    if (run_cleared(scene))
+        run_over(scene);
+    else
+        next_stage(scene);
 }
 
 void continue_run(Game_Scene& scene) {
@@ -209,7 +280,7 @@
 // block): spare, difficulty, padding, start stage, continues + 1, a status byte of
 // the match, play time and the player's slot.
 void keep_resume_record(Game_Scene& scene) {
-    ++scene.own_slot.score;
+    scene.own_slot.score = saturated_score(int64_t{scene.own_slot.score} + 1);
     uint8_t* r = scene.story_records.data() + SAVE_RESUME_OFFSET;
     std::memset(r, 0, 12);
     r[1] = scene.difficulty;
@@ -218,6 +289,19 @@
     r[7] = scene.match.loop_flag;
     std::memcpy(r + 8, &scene.frame_counter, sizeof scene.frame_counter);
     std::memcpy(r + 12, &scene.own_slot, sizeof scene.own_slot);
+}
+
+// The run left from the pause menu: a story run keeps its resume record, and a run
+// whose clear screen or ending is still up is scored as the end of that screen would
+// score it. The score is taken only once the fade is granted (after a refused one the
+// screen stays up and its end makes the entry) and before the loader starts, which
+// tears the match down.
+void leave_run(Game_Scene& scene) {
+    if (scene.stage_number >= STORY_STAGE_FIRST) keep_resume_record(scene);
+    const bool unscored_clear = clear_awaits_score(scene);
+    if (!scene.fade_to(SCENE_TITLE)) return;
+    if (unscored_clear) score_run(scene);
+    scene.start_loader();
 }
 
 // The pause dialog of a battle. True while it holds the frame (open, or answered in
@@ -245,14 +329,10 @@
 } // namespace
 
 Stage_clear_outcome stage_clear_outcome(uint8_t difficulty, uint16_t stage) {
-    switch (difficulty) {
-    case 0: return stage == 8 ? Stage_clear_outcome{SAVE_FLAG_EASY_CLEARED, 1} : Stage_clear_outcome{};
-    case 1: return stage == 10 ? Stage_clear_outcome{SAVE_FLAG_NORMAL_CLEARED, 2} : Stage_clear_outcome{};
-    case 2: return stage == 12 ? Stage_clear_outcome{SAVE_FLAG_HARD_CLEARED, 2} : Stage_clear_outcome{};
-    case 3: return stage >= 15 ? Stage_clear_outcome{SAVE_FLAG_VERYHARD_REACHED, 0} : Stage_clear_outcome{};
-    case 4: return stage >= 17 ? Stage_clear_outcome{SAVE_FLAG_NIGHTMARE_REACHED, 0} : Stage_clear_outcome{};
-    default: return {};
-    }
+    if (difficulty >= std::size(COURSE_GOALS)) return {};
+    const Course_goal& goal = COURSE_GOALS[difficulty];
+    const bool counts = goal.endless ? stage >= goal.stage : stage == goal.stage;
+    return counts ? goal.outcome : Stage_clear_outcome{};
 }
 
 int32_t battle_music_track(const _MATCH& match) { return static_cast<int8_t>(match.current_music); }
@@ -328,15 +408,7 @@
         if (scene.fade_to(SCENE_TITLE)) scene.start_loader();
         scene.match_over = 1;
         break;
-    case BATTLE_RESULT_NEXT_STAGE:
-        // The end of the ending: a run its last stage ended is scored as a lost run
-        // is (its entry, with the clear bonuses, in the difficulty's ranking), and the
-        // score phase leads to the title; any other run goes on to its next stage.
-        if (run_cleared(scene))
-            run_over(scene);
-        else
-            next_stage(scene);
-        break;
+    case BATTLE_RESULT_NEXT_STAGE: ending_over(scene); break;
     case BATTLE_RESULT_END: scene.match_over = 1; break;
     default: break;
     }
@@ -398,10 +470,7 @@
 
 bool Game_Scene::update_solo_battle(const _INPUTDATA& in) {
     battle_music(*this);
-    const bool held = pause_dialog(*this, in, [this] {
-        if (stage_number >= STORY_STAGE_FIRST) keep_resume_record(*this);
-        if (fade_to(SCENE_TITLE)) start_loader();
-    });
+    const bool held = pause_dialog(*this, in, [this] { leave_run(*this); });
     if (held) return true;
     if (stage_number < STORY_STAGE_FIRST && replay_prompt(*this, in)) return false;
     const bool event_was_playing = event_playing(*this);
